The IEC 62493 test tries only figures of about 0.26 and 1.1, so a program that compares F against a wrong limit between them would still pass. Cover figures close to 0.85 on both sides, and make sure each case's expected verdict agrees with its summed figure.

The suite has two floors. By its own comment, -90 dBm sums to about 0.26 and -75 dBm to about 1.1, while the verdict changes at 0.85. That leaves a wide gap in which the comparison is free to be wrong. If the program compared F against 0.5 or 1.0 and still printed the caption "F <= 0.85" or "F > 0.85", the first case would still read Pass and the second Fail.

New floors are the natural way to close the gap, because `Caso` already carries the floor, the limit text and the verdict, and the test body needs no second path. The two known sums are enough to choose the values. Only the floor's share of F grows with the floor, by a factor of about 5.6 in voltage for 15 dB, so the floor contributes about 0.18 at -90 dBm and the carriers about 0.08. At -78 dBm the floor's share is about 0.73 and F about 0.8, which must pass. At -77 dBm it is about 0.82 and F about 0.9, which must fail. With a limit of 0.5 the -78 dBm case would now read Fail, and with 1.0 the -77 dBm case would read Pass, so both mistakes show. I avoid -77.5 dBm because its sum falls almost on 0.85, where a small change in the carriers would flip the verdict.

Cases this close to the limit depend more on the emulator's carriers than the present two do. If the carrier table changed, a case could cross 0.85, and the failure would look like a wrong verdict from the program. So the test first checks that `atteso` gives the verdict written in `esito`. The comparison is strict, `atteso > 0.85f`, to match the captions, where 0.85 itself passes. `ASSERT_STREQ` suits it because both sides are C strings, and stopping there spares a sweep whose expectation is already inconsistent.

The -90 and -75 dBm cases keep their names and values, since they still cover figures well away from the limit. The new names contain only letters, which gtest accepts in parameter names. The cost is two more complete program runs, which I accept because the verdict is what the operator acts on. The comment above the suite has to give the new sums too, and say why the two middle floors are there.

@@ -90,6 +90,10 @@
 
 TEST_P(Iec62493Test, TheMeasuresFigureIsTheSumOfItsRatiosWithItsVerdict) {
     const float atteso = AttesoF(GetParam().floorDbm);
+    // The sum itself must give the case's verdict: other carriers in the emulator could move a
+    // case across the limit, and that is no fault of the program's.
+    ASSERT_STREQ(atteso > 0.85f ? "Fail" : "Pass", GetParam().esito) << "F = " << atteso;
+
     openTab(Sweep);
     ask(QStringLiteral("click MainForm/CMBExecuteSweep"));
     // Both steps are the annex's grid steps, wider than their rows' bandwidths.
@@ -130,9 +134,13 @@
 }
 
 // The emulator's floor of -90 dBm with its 1 and 10 MHz carriers sums to about 0.26; 15 dB more
-// floor to about 1.1.
+// floor to about 1.1. The two floors between them, 1 dB apart, sum to about 0.8 and 0.9: they
+// hold the verdict's limit to 0.85 from both sides, where the outer two would let it lie
+// anywhere from 0.26 to 1.1.
 INSTANTIATE_TEST_SUITE_P(Floors, Iec62493Test,
                          testing::Values(Caso{"Pass", -90, "F <= 0.85", "Pass"},
+                                         Caso{"PassNearLimit", -78, "F <= 0.85", "Pass"},
+                                         Caso{"FailNearLimit", -77, "F > 0.85", "Fail"},
                                          Caso{"Fail", -75, "F > 0.85", "Fail"}),
                          [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
